The POSIX tests of the command services leave several host-specific behaviours unpinned. No check in them reads the value `run_command` returns, although an interpreter that a signal ends must be told apart from one that exits with a status. Wildcards are not tried against hidden names, directories or broken links, nor are combined attributes. A failing `delete_matching` is checked for its error number but not for leaving the directory alone. Two files whose names differ in case alone are not tried, and neither is a lone percent sign. Cover these cases without loosening any present check.

The opening comment of this test file promises the places where POSIX hosts differ from Windows, and I want the checks to live up to it. For `run_command` they cover only half of the story. They say what happens when an interpreter cannot start, or when the variable is spelled in another case, and both are error numbers. Nothing looks at the value that comes back when an interpreter does start.

That value matters on POSIX because a child can end in two ways. The header of the command services states that `run_command` returns the exit status, and -1 when a signal ended the interpreter. A mistake in decoding the wait status would make a killed interpreter look like one that succeeded, or like one that exited with some odd status, and the present checks would not notice.

To pin this down I need interpreters whose end I control. The fake interpreter is steered by environment variables and is the right tool for recording arguments, but I know of no setting that makes it die by a signal. A small shell script does that in one line, and the start failure test next door already writes its own interpreter files and sets their mode with `chmod`. So I add a helper, `write_script`, which writes a `/bin/sh` script, makes it executable and returns its path, ready to become the value of COMSPEC.

The table of endings then holds exit statuses 0, 7 and 255, and one script that kills itself with SIGKILL. The 255 is deliberate, because a status squeezed into a signed byte would turn it into -1 and so confuse it with a signal. For the body `exit 255` the new check expects 255, and for `kill -KILL $$` it expects -1. Today neither value is asked for at all.

I choose SIGKILL because a process cannot ignore it, so the outcome does not depend on how the test run itself was started. SIGINT would be a poor choice for this table. An interrupt that ends the interpreter is documented to raise `RunBreak` instead of returning a value, and a child may inherit an ignored SIGINT from its surroundings. I leave interrupts out of this work.

One more script ends with `exit $#`, so its status is the number of arguments it received. On POSIX hosts the interpreter gets "/C" and the whole command as two arguments. With the command `DIR a b` the expected status is therefore 2, and an implementation that split the command at its blanks would give 4. This needs no record file, and it fits in the same table.

Two neighbouring questions about COMSPEC can use the same helper. The first is which variable wins when both COMSPEC and comspec are set. The exact name points to a script that exits with 3 and the lower-case one to the fake interpreter, so I expect 3 and no `args` record. The second is a COMSPEC that is a symbolic link to a working script. The system follows the link when it executes the file, so the status of the script behind it, 4, has to come back.

For `literal_name` the only present check is `%PATH%`, which looks like a variable reference. An implementation that quoted only a matched pair of percent signs would pass it. A lone `%` and the name `50%.txt` close that hole, since both must come back inside double quotes. I also add `%PATH%` followed by a double quote, which must raise 64, because the documented rule is that no quoting can make a double quote literal.

In the `first_match` table, `.hidden.dat`, `sub.dir` and `broken.lnk` are each looked up by their plain name only. A plain name and a wildcard may well take different routes through the code, so a filter missing from the directory scan would go unseen. I add `.hidden.*`, `*.dir` and `*.lnk`, each once with attributes 0, expecting nothing, and once with the attribute that admits the kind. For example, `*.dir` gives an empty string with 0 and `sub.dir` with 16. Each of these wildcards fits a single entry, so the order in which the directory is read cannot change the answer.

The same table needs attributes that do not match the kind, and attributes that are combined. Asking for a directory with 2, or for the hidden file or the broken link with 16, should find nothing, because each bit admits its own kind. The value 22 is the sum of 2, 4 and 16, and must admit all three. An implementation that compared the whole number with one constant would pass every present row and fail on 22. I also add `one.dat` and `SUB.DIR`, so that the case rule for plain names is no longer shown by `README` alone.

For `delete_matching`, the table of failures compares error numbers and nothing else. A version that removed the broken link and then reported 53 would pass it. I take the names in the directory with `list_names` once the normal `.dat` files are gone, and compare them again after each failing pattern. I compare two listings instead of writing out the expected names, because that states the rule directly: a pattern that fails changes nothing. The three wildcards join this table too, all expecting 53.

What remains is the case that only a case-sensitive host can have, namely `twin.txt` and `TWIN.TXT` side by side. At present `README` fails while `readme` exists, which shows that the spelling is compared, but not that the right file goes when both spellings exist. In the new test, deleting the plain name `twin.txt` must leave exactly `TWIN.TXT`. After `twin.txt` is written again, the pattern `Twin.*` must remove both, since wildcards disregard case, as `*.DAT` deleting `two.dat` already shows. This needs a case-sensitive temporary directory, which the `README` rows probably need as well.

I deliberately leave out links that lead to an existing file or directory. Whether such a link counts as a normal file for matching and deletion still has to be checked, and a test should not settle that by guessing. The rest follows from the documented contract and the present rows, so I expect the program itself to need no change. The opening comment gains the end by a signal, and the file now includes `<string>` and `<vector>` for the types it uses by name.

@@ -1,7 +1,8 @@
 // The command services where POSIX hosts differ from Windows: the reasons an
-// interpreter cannot start (missing, no execute bit, not a program), names
-// of the environment and of files taken with their case, "%" quoted like any
-// other special character, hidden names that start with a dot, and links.
+// interpreter cannot start (missing, no execute bit, not a program), its end
+// by a signal, names of the environment and of files taken with their case,
+// "%" quoted like any other special character, hidden names that start with
+// a dot, and links.
 #include "runtime/commands.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using test::file_exists;
+using test::list_names;
 using test::run_error_of;
 using test::ScopedEnv;
 using test::TempDir;
@@ -33,6 +37,50 @@
   EXPECT_FALSE(file_exists(dir / "args"));
 }
 
+// Writes an executable shell script that can stand as the interpreter;
+// returns its path.
+std::string write_script(const std::string& path, const std::string& body) {
+  write_bytes(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+TEST(RunCommand, TakesTheExactComspecWhenAnotherSpellingIsSetToo) {
+  TempDir dir;
+  const ScopedEnv record("FILESCREENS_FAKE_RECORD", dir / "args");
+  const ScopedEnv exact("COMSPEC", write_script(dir / "exact.sh", "exit 3"));
+  const ScopedEnv lower("comspec", test::kFakeInterpreter);
+  EXPECT_EQ(run_command("DIR"), 3);
+  EXPECT_FALSE(file_exists(dir / "args"));
+}
+
+TEST(RunCommand, ReturnsTheExitStatusOrMinusOneAfterASignal) {
+  TempDir dir;
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},  // a status, not to be taken for the -1 of a signal
+      {"exit $#", 2},     // "/C" and the whole command, blanks and all
+      {"kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv comspec("COMSPEC", write_script(dir / "ends.sh", c.body));
+    EXPECT_EQ(run_command("DIR a b"), c.status) << c.body;
+  }
+}
+
+TEST(RunCommand, StartsAnInterpreterThroughALink) {
+  TempDir dir;
+  write_script(dir / "real.sh", "exit 4");
+  ASSERT_EQ(::symlink("real.sh", (dir / "linked.sh").c_str()), 0);
+  const ScopedEnv comspec("COMSPEC", dir / "linked.sh");
+  EXPECT_EQ(run_command("DIR"), 4);
+}
+
 TEST(RunCommand, StartFailuresMapToErrorNumbers) {
   TempDir dir;
   write_bytes(dir / "not-executable.sh", "#!/bin/sh\n");
@@ -57,6 +105,9 @@
 
 TEST(LiteralName, QuotesAPercentLikeAnyOtherSpecialCharacter) {
   EXPECT_EQ(literal_name("%PATH%"), "\"%PATH%\"");
+  EXPECT_EQ(literal_name("%"), "\"%\"");  // also without a partner
+  EXPECT_EQ(literal_name("50%.txt"), "\"50%.txt\"");
+  EXPECT_EQ(run_error_of([] { literal_name("%PATH%\""); }), 64);
 }
 
 // A directory holding one entry of each kind a pattern can meet.
@@ -90,6 +141,22 @@
       {f.pattern("sub.dir"), 16, "sub.dir"},
       {f.pattern("broken.lnk"), 0, ""},
       {f.pattern("broken.lnk"), 4, "broken.lnk"},
+      {f.pattern("one.dat"), 0, ""},
+      {f.pattern("SUB.DIR"), 16, ""},
+      // Wildcards pass over the same kinds as plain names do.
+      {f.pattern(".hidden.*"), 0, ""},
+      {f.pattern(".hidden.*"), 2, ".hidden.dat"},
+      {f.pattern("*.dir"), 0, ""},
+      {f.pattern("*.dir"), 16, "sub.dir"},
+      {f.pattern("*.lnk"), 0, ""},
+      {f.pattern("*.lnk"), 4, "broken.lnk"},
+      // Each attribute admits its own kind; 22 is 2, 4 and 16 together.
+      {f.pattern("sub.dir"), 2, ""},
+      {f.pattern(".hidden.dat"), 16, ""},
+      {f.pattern("broken.lnk"), 16, ""},
+      {f.pattern(".hidden.dat"), 22, ".hidden.dat"},
+      {f.pattern("sub.dir"), 22, "sub.dir"},
+      {f.pattern("broken.lnk"), 22, "broken.lnk"},
       {f.pattern("readme"), 8, ""},  // volume labels only: there are none
       {f.pattern("missing"), 0, ""},
       {f.pattern("nodir\\readme"), 0, ""},
@@ -110,6 +177,7 @@
   EXPECT_TRUE(file_exists(f.dir / ".hidden.dat"));
   EXPECT_TRUE(file_exists(f.dir / "readme"));
   EXPECT_EQ(run_error_of([&] { delete_matching(f.pattern("*.DAT")); }), 53);
+  const std::vector<std::string> left = list_names(f.dir.path);
 
   struct Case {
     std::string pattern;
@@ -121,14 +189,29 @@
       {f.pattern(".hidden.dat"), 53},
       {f.pattern("sub.dir"), 53},
       {f.pattern("broken.lnk"), 53},
+      {f.pattern(".hidden.*"), 53},
+      {f.pattern("*.dir"), 53},
+      {f.pattern("*.lnk"), 53},
       {f.pattern("nodir\\*.*"), 76},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_error_of([&] { delete_matching(c.pattern); }), c.number) << c.pattern;
+    EXPECT_EQ(list_names(f.dir.path), left) << c.pattern;  // a failure deletes nothing
   }
   delete_matching(f.pattern("readme"));
   EXPECT_FALSE(file_exists(f.dir / "readme"));
 }
 
+TEST(DeleteMatching, TellsNamesApartByCaseUnlessAWildcardIsUsed) {
+  TempDir dir;
+  write_bytes(dir / "twin.txt", "");
+  write_bytes(dir / "TWIN.TXT", "");
+  delete_matching(dir.path + "\\twin.txt");
+  EXPECT_EQ(list_names(dir.path), std::vector<std::string>{"TWIN.TXT"});
+  write_bytes(dir / "twin.txt", "");
+  delete_matching(dir.path + "\\Twin.*");
+  EXPECT_TRUE(list_names(dir.path).empty());
+}
+
 }  // namespace
 }  // namespace filescreens
